`tarvo list`, `tarvo metrics` and `tarvo use` do not tell the operator whether a service still answers for a volume. A volume whose service has ended is listed like a healthy one, and when `metrics` or `use` fails on it the operator gets little more than a raw status. `list` should show, for each mounted volume, its file system, the state of its service and, for memfs, the opens and closes received. It should also mark links that lead to an unserved volume. `metrics` and `use` should say when the service is gone. Output for served volumes otherwise stays as it is.

The three commands describe a volume from outside, but a volume has two halves: the device that the driver keeps, and the service whose workers answer its requests. `RunList` prints the mount point, the device path and the mount id. All three values come from the mount itself and say nothing about the workers. A volume whose workers have all ended therefore prints the same line as a healthy one.

That state can really occur. `Service::Stop` is documented to end the workers and close the handles without a release. An armed keepalive then unmounts the volume, while an unarmed one leaves the driver to time out what is still asked. `Mounts` also has `Forget` for a volume that the driver unmounted by itself, so a session can hold a `Mount` entry whose service no longer works. An operator who looks at `tarvo list` at that moment has no way to notice.

The other two commands make it worse by reporting only a number. If the open in `RunMetrics` returns, say, 0xC000000E, the operator reads "opening the volume failed with status 0xC000000E" and has to guess whether the driver, the path or the service is at fault. `RunUse` has the same problem in "an application's open of %s failed with 0x%08X". Its last failure, where memfs does not see the close within 5 seconds, points to the event log even when the simplest explanation is that no worker is left to receive the close.

The information is already within reach. `Service::Serving` is true while some worker still serves the volume, and every `Mount` carries its `Service`. I put the question into one small helper, `ServiceAnswers`, and build every new text on it, so the three commands cannot disagree about what an ended service is.

I considered refusing `metrics` and `use` outright on an unserved volume, and I decide against it. The driver may still answer the metrics control without a service, and those numbers are probably most interesting just after a service has died. `use` exists to show what an application experiences, and an application does not check for workers before it opens a drive. So both commands still make the same calls and return the same exit codes, and only their explanation grows.

For failures, the addition is a suffix to the existing sentence. `UnservedHint` returns an empty string while the service answers, and " (no service answers this volume any more)" otherwise. With a served volume, the open failure above still reads "opening the volume failed with status 0xC000000E", byte for byte. With an ended service it reads "opening the volume failed with status 0xC000000E (no service answers this volume any more)". The status stays first, so anything that searches for it still finds it.

Successes need a remark too, because they can mislead more than failures do. The driver can probably open the volume device and answer `IOCTL_GET_VOLUME_METRICS` by itself, in which case the command looks as if all were well. `NoteUnserved` prints one indented line after the metrics rows, and after the application's result in `RunUse`. The line says only that no service answers the volume any more. It does not claim that the driver answered alone, since the service may have ended between the open and the note.

In `list`, I keep the existing line of each volume unchanged and put the details on indented lines below it. Extending the line itself would disturb its column layout and anything that reads it up to the mount id. For a memfs volume at M: with a live service, an armed keepalive, batching on, 3 opens and 2 closes received and 1 context left, the present code prints just the one line. The new code follows it with "file system: memfs", "service: answering, keepalive armed, batching on" and "received: 3 opens, 2 closes, 1 handles still open".

Keepalive and batching are printed only while the service answers. Once the service has stopped, its handles are closed, so asking the channel about the keepalive would tell the operator nothing useful. An ended service therefore gets the plain line "service: ended, nothing answers this volume". The counters are different: they belong to the recorder in front of memfs, not to the channel, so they remain meaningful after the service ends. A nonzero count of open handles then shows what was left behind. `Fs` is null for a file system other than memfs, so the counter line depends on it.

The mount manager links need the same treatment, because a link to an unserved volume is exactly what an application will run into. The two kinds of link name their target differently: `MountPoint` has a `DeviceName`, and `DirectoryMountPoint` has a `TargetVolume` of the form "\??\Volume{...}". `MountBehind` therefore compares the target with the volume's device path and with the name that `hosted::mountmgr::VolumeNameOf` gives for that device. I expect the mount manager to hold the device name exactly as `VolumeDevicePath` spells it, but that still has to be checked.

If the target matches no volume of the session, no remark is printed, and the link line is exactly what it is today. That covers links that belong to something else, such as the system volume. A wrong assumption about spelling would therefore cost only a missing remark and never a false one. The "(directory)" marker keeps its place, and the remark comes after it.

Timing is worth a thought. A worker can end at any moment, so `ServiceAnswers` is a snapshot. I call it at the point of reporting, after the failed or successful call, because a service that dies during the call is precisely the case the hint should explain. If a worker is still winding down when the text is printed, the hint is absent and the message falls back to today's wording, which is incomplete but not wrong.

I leave the wait for memfs's close alone. Skipping `WaitForCloses` for an ended service would save up to 5 seconds, but the close may already have been counted before the workers ended, and in that case the wait succeeds at once. Keeping it means the exit code does not depend on the snapshot. Only the sentence printed after an unsuccessful wait gains the hint, between "5 seconds" and "; see: tarvo eventlog".

A test should pin down both sides. For a served volume, `metrics` and `use` should print no note, and `list` should show "service: answering" beneath the unchanged volume line. For a volume mounted without a keepalive whose service is then stopped, `list` should show the ended service and mark the links to it, still returning `ExitSuccess`. On the same volume, `metrics` should carry either the note or the suffix, depending on whether the driver still answers. Volumes that are not memfs deserve one case as well, to show that the "received" line is absent there.

@@ -1,6 +1,8 @@
 // `tarvo list`, `tarvo metrics` and `tarvo use`: what the session's volumes
 // look like from outside, to the mount manager, to the driver's metrics
-// control and to an application that opens one.
+// control and to an application that opens one, and whether a service still
+// answers for them: the driver can keep a volume whose service has ended, and
+// from outside it looks much like a healthy one.
 #include "channel/protocol.h"
 #include "hosted/mountmgr.h"
 #include "hosted/process.h"
@@ -29,6 +31,67 @@
     return u"\\??\\" + Point;
 }
 
+// TRUE while a worker of the volume's service still takes its requests. The
+// session can hold a volume past that point: a service that ends without an
+// armed keepalive leaves the volume to the driver.
+bool ServiceAnswers(const Mount& M) { return M.Service->Serving(); }
+
+// Follows the status in a failure's sentence; empty while the service
+// answers.
+const char* UnservedHint(const Mount& M) {
+    return ServiceAnswers(M) ? "" : " (no service answers this volume any more)";
+}
+
+// Qualifies a result that was printed as a success; silent while the service
+// answers.
+void NoteUnserved(const Mount& M) {
+    if (!ServiceAnswers(M)) {
+        std::printf("  note: no service answers the volume at %s any more (see: tarvo list)\n",
+                    Narrow(M.MountPoint).c_str());
+    }
+}
+
+// What stands behind a mounted volume, below its line in `tarvo list`: the
+// file system, the state of its service and, for memfs, what it received.
+void PrintServiceLines(const Mount& M) {
+    std::printf("    file system: %s\n", M.FileSystem.c_str());
+    if (ServiceAnswers(M)) {
+        std::printf("    service: answering, keepalive %s, batching %s\n",
+                    M.Service->Channel().KeepaliveArmed() ? "armed" : "not armed",
+                    M.Service->Batching() ? "on" : "off");
+    } else {
+        // The channel's handles may be closed by now; its settings say
+        // nothing any more.
+        std::printf("    service: ended, nothing answers this volume\n");
+    }
+    if (M.Fs) {
+        const recording::Counters Seen = M.Fs->Stats();
+        std::printf("    received: %llu opens, %llu closes, %llu handles still open\n",
+                    static_cast<unsigned long long>(Seen.Opens),
+                    static_cast<unsigned long long>(Seen.Closes),
+                    static_cast<unsigned long long>(Seen.OpenContexts));
+    }
+}
+
+// The session's volume that a mount manager link leads to, null for another
+// one. A drive letter's link names the device, a directory's the volume name.
+const Mount* MountBehind(const Context& Ctx, const std::u16string& Target) {
+    for (const auto& M : Ctx.Volumes.All()) {
+        const std::u16string Device = M->Service->Volume().VolumeDevicePath();
+        if (Target == Device || Target == hosted::mountmgr::VolumeNameOf(Device)) {
+            return M.get();
+        }
+    }
+    return nullptr;
+}
+
+// Follows a link in `tarvo list`; empty unless it leads to a volume of the
+// session whose service has ended.
+const char* LinkRemark(const Context& Ctx, const std::u16string& Target) {
+    const Mount* M = MountBehind(Ctx, Target);
+    return M == nullptr ? "" : UnservedHint(*M);
+}
+
 int NothingMounted(const std::string& Point) {
     return Fail("nothing is mounted at %s in this session (see: tarvo list)", Point.c_str());
 }
@@ -44,6 +107,7 @@
         const auto& V = M->Service->Volume();
         std::printf("  %-12s %s  mount id %u\n", Narrow(M->MountPoint).c_str(),
                     Narrow(V.VolumeDevicePath()).c_str(), static_cast<unsigned>(V.MountId));
+        PrintServiceLines(*M);
     }
     std::printf("Mount manager links:\n");
     auto Points = hosted::mountmgr::MountPoints();
@@ -52,11 +116,12 @@
         std::printf("  (none)\n");
     }
     for (const auto& P : Points) {
-        std::printf("  %s -> %s\n", Narrow(P.LinkName).c_str(), Narrow(P.DeviceName).c_str());
+        std::printf("  %s -> %s%s\n", Narrow(P.LinkName).c_str(), Narrow(P.DeviceName).c_str(),
+                    LinkRemark(Ctx, P.DeviceName));
     }
     for (const auto& D : Directories) {
-        std::printf("  %s -> %s (directory)\n", Narrow(D.Directory).c_str(),
-                    Narrow(D.TargetVolume).c_str());
+        std::printf("  %s -> %s (directory)%s\n", Narrow(D.Directory).c_str(),
+                    Narrow(D.TargetVolume).c_str(), LinkRemark(Ctx, D.TargetVolume));
     }
     return ExitSuccess;
 }
@@ -70,15 +135,16 @@
     HANDLE Volume = nullptr;
     NTSTATUS Status = service::native::Open(M->Service->Volume().VolumeDevicePath(), &Volume);
     if (!NT_SUCCESS(Status)) {
-        return Fail("opening the volume failed with status 0x%08X", static_cast<unsigned>(Status));
+        return Fail("opening the volume failed with status 0x%08X%s",
+                    static_cast<unsigned>(Status), UnservedHint(*M));
     }
     VOLUME_METRICS_RESULT Metrics{};
     auto Result = service::native::DeviceControl(Volume, IOCTL_GET_VOLUME_METRICS, nullptr, 0,
                                                  &Metrics, sizeof(Metrics));
     service::native::Close(Volume);
     if (!NT_SUCCESS(Result.Status)) {
-        return Fail("reading the metrics failed with status 0x%08X",
-                    static_cast<unsigned>(Result.Status));
+        return Fail("reading the metrics failed with status 0x%08X%s",
+                    static_cast<unsigned>(Result.Status), UnservedHint(*M));
     }
     std::printf("Metrics of the volume at %s\n", Args[0].c_str());
     const struct {
@@ -96,11 +162,14 @@
     for (const auto& R : Rows) {
         std::printf("  %-20s %llu\n", R.Name, static_cast<unsigned long long>(R.Value));
     }
+    NoteUnserved(*M);
     return ExitSuccess;
 }
 
 // An application's use of the volume: it opens the mount point the way a
-// program opens a drive and asks the storage stack which device it is.
+// program opens a drive and asks the storage stack which device it is. That
+// can succeed without the service, so the command also says when the service
+// behind the volume has ended.
 int RunUse(Context& Ctx, const Arguments& Args) {
     Mount* M = Ctx.Volumes.Find(Widen(Args[0]));
     if (M == nullptr) {
@@ -122,8 +191,8 @@
         Request.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
         service::native::IoResult Opened = service::native::OpenFile(Request, &Handle);
         if (!NT_SUCCESS(Opened.Status)) {
-            Code = Fail("an application's open of %s failed with 0x%08X", Narrow(Path).c_str(),
-                        static_cast<unsigned>(Opened.Status));
+            Code = Fail("an application's open of %s failed with 0x%08X%s", Narrow(Path).c_str(),
+                        static_cast<unsigned>(Opened.Status), UnservedHint(*M));
         } else {
             STORAGE_DEVICE_NUMBER Number{};
             auto Result = service::native::DeviceControl(Handle, IOCTL_STORAGE_GET_DEVICE_NUMBER,
@@ -143,6 +212,7 @@
                 std::printf("An application opened %s; the storage query answered 0x%08X\n",
                             Narrow(Path).c_str(), static_cast<unsigned>(Result.Status));
             }
+            NoteUnserved(*M);
             service::native::Close(Handle);
         }
     }
@@ -152,8 +222,9 @@
         recording::Counters Seen = M->Fs->Stats();
         const bool Served = Seen.Opens > OpensBefore && Code == ExitSuccess;
         if (Served && !WaitForCloses(*M->Fs, ClosesBefore + 1)) {
-            Code = Fail("memfs did not see the application's close within 5 seconds; see: tarvo "
-                        "eventlog");
+            Code = Fail("memfs did not see the application's close within 5 seconds%s; see: tarvo "
+                        "eventlog",
+                        UnservedHint(*M));
         }
     }
     return Code;
